In `MailDelivery::deliver`, the order of SMTP first and sendmail last is spelled out on separate paths: one for a message that can be built, and one for a message that cannot, which itself ends in two ways. The call to the sendmail program appears twice with the same options. A change to how a way is tried has to be repeated, and one path is easily missed. Please rewrite it so that the order reads once, with a single sendmail call. Attempts, error texts, the left-out attachment reason and the sent message must stay as they are today.

The tail of `deliver` currently mixes two questions: which content each way gets, and in which order the ways are tried. If `envelope` holds a value, the code tries `sendBySmtp`, returns on success, and otherwise calls `MailSendmailTransport::send`. If it is empty, the code builds a copy of the message without its attachment, records an invalid SMTP attempt, and then either records an invalid sendmail attempt or calls `MailSendmailTransport::send` a second time. So the sequence of SMTP then sendmail is written out twice, the second time with two endings, and the sendmail call, with `options.sendmailProgram` and `options.sendmailTimeoutMs`, is written twice.

Nothing in that is wrong in its results, but it is fragile. If the sendmail call gains an argument, or if something has to happen between the two ways, each path needs the same treatment. The path for an attachment that cannot be added is the one most likely to be forgotten, because it only runs when the first build fails. The cause is that the code branches on `envelope` at the outermost level, although the two cases differ only in what each way is handed.

I therefore want the sequence on the outside and the choice of content inside each step. The SMTP step sends `*envelope` if there is one and otherwise becomes `invalidMessage(MailWay::Smtp, error)`. The sendmail step does the same with its own envelope, `lastEnvelope`, which is the full envelope when it exists and the version without the attachment when it does not. Both steps then have the same shape, and `tryWay` receives exactly one attempt for each way that is reached.

Building the reduced message moves into a small function in the anonymous namespace, `writeWithoutAttachment`. It keeps the present rule that an `attachmentPath` of only blanks means there is nothing to leave out, so it returns `std::nullopt` without calling `MailMimeWriter::write` again. A loop over a list of ways would be the more general design, but with two ways that take different arguments it would need a dispatch on `MailWay` inside the loop, which is harder to read than two consecutive steps. Since the new function has `std::optional` in its signature, I will include `<optional>` directly.

Take a message whose attachment path is `/no/such/file` but which is otherwise fine. Today `envelope` is empty and `withoutAttachment` has a value, so the SMTP attempt carries `InvalidMessage` with `error`, `attachmentLeftOut` is set to `error`, and sendmail gets the message without the file. In the new form the SMTP step yields the same invalid attempt, `writeWithoutAttachment` supplies `lastEnvelope`, the condition `!envelope && lastEnvelope` sets `attachmentLeftOut`, and sendmail gets the same content.

Now take a message with an empty `to` and an `attachmentPath` of two blanks. The writer gives nothing because there is no recipient. Today the trimmed path is empty, so `withoutAttachment` is `std::nullopt` and both ways are recorded as `InvalidMessage` with the same `error`. The new steps give the same two attempts, and `attachmentLeftOut` stays untouched because `lastEnvelope` is empty as well. The reason from the second build is still discarded, so a message that cannot be built even without its attachment reports the first `error` for both ways.

For a message that builds at the first try, `lastEnvelope` is a copy of `envelope`. `MailEnvelope` consists of a `QString`, a `QStringList` and a `QByteArray`, which are implicitly shared, so even a large attachment is not duplicated in memory. That copy is only made after SMTP has failed, because the SMTP step returns on success. `attachmentLeftOut` is still set before sendmail runs, whatever sendmail then answers, and I keep that on purpose.

The signature of `deliver` does not change, so `MailSender` needs no adjustment. Tests should pin down four cases: SMTP success gives one attempt, SMTP failure hands sendmail the full content, a missing attachment gives an invalid SMTP attempt followed by a sendmail attempt with `attachmentLeftOut` filled, and an unusable message gives two invalid attempts with equal texts. The existing delivery tests probably cover most of these already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "MailDelivery.h"
+
+#include <optional>
 
 #include "MailMimeWriter.h"
 #include "MailSendmailTransport.h"
@@ -15,6 +17,17 @@
   attempt.errorCode = MailAttempt::InvalidMessage;
   attempt.errorText = reason;
   return attempt;
+}
+
+// The message without its attachment, for when the attachment cannot be
+// added. Gives nothing when there is no attachment to leave out, or when the
+// rest of the message cannot be built either.
+std::optional<MailEnvelope> writeWithoutAttachment(const MailMessage& message) {
+  if (message.attachmentPath.trimmed().isEmpty()) return std::nullopt;
+  MailMessage bare = message;
+  bare.attachmentPath.clear();
+  QString error;
+  return MailMimeWriter::write(bare, &error);
 }
 
 }  // namespace
@@ -44,28 +57,18 @@
     }
     return attempt.ok;
   };
-  if (envelope) {
-    if (tryWay(sendBySmtp(*envelope, options))) return report;
-    tryWay(MailSendmailTransport::send(options.sendmailProgram, *envelope,
-                                       options.sendmailTimeoutMs));
+  if (tryWay(envelope ? sendBySmtp(*envelope, options)
+                      : invalidMessage(MailWay::Smtp, error))) {
     return report;
   }
   // An attachment that cannot be added fails the first way; the last way
   // sends the message without it.
-  MailMessage bare = message;
-  bare.attachmentPath.clear();
-  QString bareError;
-  const std::optional<MailEnvelope> withoutAttachment =
-      message.attachmentPath.trimmed().isEmpty() ? std::nullopt
-                                                 : MailMimeWriter::write(bare, &bareError);
-  tryWay(invalidMessage(MailWay::Smtp, error));
-  if (!withoutAttachment) {
-    // A message that cannot be built fails every way alike.
-    tryWay(invalidMessage(MailWay::Sendmail, error));
-    return report;
-  }
-  report.attachmentLeftOut = error;
-  tryWay(MailSendmailTransport::send(options.sendmailProgram, *withoutAttachment,
-                                     options.sendmailTimeoutMs));
+  const std::optional<MailEnvelope> lastEnvelope =
+      envelope ? envelope : writeWithoutAttachment(message);
+  if (!envelope && lastEnvelope) report.attachmentLeftOut = error;
+  // A message that cannot be built fails every way alike.
+  tryWay(lastEnvelope ? MailSendmailTransport::send(options.sendmailProgram, *lastEnvelope,
+                                                    options.sendmailTimeoutMs)
+                      : invalidMessage(MailWay::Sendmail, error));
   return report;
 }
